The command line tests do not check that flags, once set, stay set when an option is repeated or when a second list of tokens is applied. Cover both, along with the return to start values on reset, so that a regression there gets noticed.

The header of the command line module promises that flags once set stay set. The table of cases only touches that rule. Its loop calls `ResetCommandLineFlags` at the start of each case, so no row can show what a second list of tokens does to flags that an earlier list has set. The rows next to the end of the table cover a repeated `-M`, `-mbnoerror` with tokens that are not options, and the unknown options `-X` and `--K`. If `-H` toggled its flag, or if `-EMBEDDING` cleared the one that `-K` sets, those rows would still pass.

Within one list, the table is the right place, because a row already states every flag it expects. The list `-K`, `-EMBEDDING` has to leave both embedding and keep true. The list `-H`, `-H` has to leave hidden true, where a toggle would give false. The list `-MBNOERROR`, `-M`, `600` has to give port 600 and `g_ModbusNoError` 1, so handling the port must not disturb the earlier flag.

Several lists in a row do not fit the table without another column and a change to its loop, so I prefer a separate test. It applies `-K -H -M 600`, then `-MBNOERROR -LOG -REGSERVER`, then an empty list. Afterwards the port is 600 and the flags from both lists are set, including `g_Embedding`, which `-K` sets as well. The empty list matters because an implementation that started each call from the defaults would lose everything there.

The port needs care: it is a value, not a flag, and the row with `-M 600 -M 700` shows that a later number replaces the earlier one. I therefore give `-M` only once in the new test and claim nothing more about the port. The test ends by resetting and checking that the flags are false and both integers are 0, which also leaves clean globals for whatever test runs next.

@@ -25,6 +25,9 @@
       {{"-M", "600", "-M", "700"}, false, false, false, false, 700, 0},
       {{"-mbnoerror", "K", ""}, false, false, false, false, 0, 1},
       {{"-X", "--K"}, false, false, false, false, 0, 0},
+      {{"-K", "-EMBEDDING"}, false, true, true, false, 0, 0},      // keep stays set
+      {{"-H", "-H"}, false, false, false, true, 0, 0},             // set again, not toggled
+      {{"-MBNOERROR", "-M", "600"}, false, false, false, false, 600, 1},
   };
   for (const Case& c : cases) {
     ResetCommandLineFlags();
@@ -65,6 +68,25 @@
   ResetCommandLineFlags();
 }
 
+// Flags once set stay set: a later list of tokens adds to them; a reset clears them.
+TEST(CommandLine, FlagsStaySetAcrossTokenLists) {
+  ResetCommandLineFlags();
+  ApplyCommandTokens({"-K", "-H", "-M", "600"});
+  ApplyCommandTokens({"-MBNOERROR", "-LOG", "-REGSERVER"});
+  ApplyCommandTokens({});
+  EXPECT_TRUE(g_Embedding);
+  EXPECT_TRUE(g_KeepRunning);
+  EXPECT_TRUE(g_StartHidden);
+  EXPECT_EQ(g_ModbusPort, 600);
+  EXPECT_EQ(g_ModbusNoError, 1);
+  EXPECT_TRUE(g_LogToStderr);
+  EXPECT_TRUE(g_RegServer);
+  ResetCommandLineFlags();
+  EXPECT_FALSE(g_RegServer || g_Embedding || g_KeepRunning || g_StartHidden || g_LogToStderr);
+  EXPECT_EQ(g_ModbusPort, 0);
+  EXPECT_EQ(g_ModbusNoError, 0);
+}
+
 TEST(CommandLine, ParameterFileLinesComeFirst) {
   TTempDir dir;
   dir.Write("OpcServerParam.ini", "-M\r\n600\r\n-M 700\r\n");
